A single legacy JSON file that cannot be read, is not a list or holds a faulty entry stops the whole legacy import. Files sorted after it are not imported, and every later open re-imports the files before it.

The import should carry on past such a file and take in the user's remaining ones. Later opens should retry the failed files and skip those already imported, unless a file has changed or an earlier file of the same room is read again. The import stays unfinished until no file fails. The log should name each failing file, also when a value has the wrong kind.

The legacy import walks a sorted list of JSON files and upserts the messages of those that belong to the scope's server and user. Any fault in a file throws out of the loop into the `catch` below it, which logs and returns. The step's flag is then not set, so the next open starts again from the first file. The comment in the loop gives the reason: skipping a bad file would let the flag be set and leave its messages behind.

That reason justifies withholding the flag, but it does not justify stopping. If the fault is permanent, such as a truncated file, the import halts at the same place at every open. The files sorted after it are perfectly readable, yet their messages stay out of the store for as long as the bad file remains.

Take uid 42, legacy key `host_443` and three files, `host_443/42/room1.json`, `room2.json` and `room3.json`, where `room2.json` holds `{}`. Today room1 is upserted, and room2 then throws "host_443/42/room2.json is not a JSON list", because the parsed value is an object and not an array. Room3 is never opened. The next open upserts room1 again, fails at room2 again and still does not reach room3.

The repeated work on room1 is more than a waste of time. Between two opens the user may have received newer forms of those messages, for example a recall. Upserting the old copy probably replaces the newer row, because the comment describes the retry as upserting the same rows again. So a file that is done should stay done while the import waits for another one.

The sync points matter as well. The program calls the shared import, the legacy import and the sync step in that order on the same database, and the sync step derives its values from the messages table. If room3 is imported in the same open in spite of room2, its messages are there when that step reads the table. Today they are missing at that moment.

The first decision is which failures to step over. A fault of one file says nothing about the next file, but a database failure such as a full disk will most likely hit every later file too. I therefore let the loop catch only `LocalMessageStoreError`, which the file checks already throw. A `SqliteError` is a separate class derived from `std::runtime_error`, so it still reaches the outer `catch` and ends the run as before.

One kind of file fault does not fit that rule yet. `ChatMessage::fromJson` throws an `OvJson::exception` when a field has the wrong kind, and its text does not say which file was being read. I convert it in `legacyMessage` to a `LocalMessageStoreError` that starts with the relative path. Only the `fromJson` call is wrapped, so an exception from the upsert is not mistaken for a file fault. The existing texts for an unreadable file, a non-list and a non-object entry stay as they are.

The second decision is how to remember finished files. `Rows` already offers metadata reads and writes, so one key per file, a prefix plus the relative path, needs nothing from outside. Moving or deleting imported files would be another way to mark them, but those are the user's documents and the import only reads them today. The stored value is the file's size and modification time, so a file that changes before the import completes is read again. I take this stamp before opening the file, so a change during the read gives a different stamp next time.

I write these notes only when at least one file failed, all in one transaction at the end of the loop. A run without a bad file then leaves no extra keys in the metadata. The price is that a run cut short by a crash or a database failure leaves no notes from that run, and the next open reads those files again. That is what happens today, so nothing gets worse. `SqliteTransaction` is safe around `writeMetadata`, because the sync step already uses the two together.

Two files can name the same room, since folders between the uid and the file name are ignored. The sort fixes which of them is written last. If `a/room7.json` is bad and `b/room7.json` is good, a plain skip of finished files would later import the repaired `a` on top of `b` and reverse that order. I keep a set of the rooms read in the current run, and a later file of such a room is read again even if its note matches.

That rule creates one more case. The second file may have a matching note from an earlier run, be read again because of the first one, and fail this time. Its old note would let the next open skip it, although its rows now have to be written again. So a failed file gets the note `failed`, which can never equal a stamp because a stamp always contains a colon between two numbers.

With the three example files the new loop upserts room1, logs "LocalMessageStore legacy import failed host_443/42/room2.json is not a JSON list", and goes on to upsert room3. If room1 is 2048 bytes long and was changed at 1700000000000 milliseconds, its note is `2048:1700000000000`, while room2 gets `failed`. The next open skips room1 and room3 and tries only room2. Once room2 holds a valid list, no file fails, the early return is not taken and the step can finish.

One behaviour stays deliberately the same: entries that come before the faulty one in a file are still stored, and they are upserted again at each retry. Checking the whole file before writing would avoid that, but it would also withhold messages that users get today. The path check moves into `legacyRoom` with the same conditions, so files of another server or user are still passed over silently and neither count as failures nor receive a note.

A test should place a bad file between two good ones and check that both good rooms are stored, that `legacy_json_imported` is absent and that the log names the bad file. A second run should show that a row altered in the store after the first run keeps its altered form, and that repairing the bad file sets the flag. Further cases are a finished file whose size changes, two files of one room where the earlier one is repaired, and an upsert that throws `SqliteError`, after which no later file may be read.

@@ -16,18 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 // Brings messages from two older stores into a scope's file, then derives each room's starting
 // sync point from the messages now stored. Each step first checks its own metadata flag and sets
 // it only when it has run through, so an unfinished step runs again at the next open. The two
 // imports log a failure and return without the flag; the sync step passes it to the caller. That
 // step reads the messages table, so it must come after the imports.
+// The legacy import goes on past a file it cannot use. It then leaves its flag unset and notes
+// for each file whether it was taken in, so that the next open reads only what is still missing.
 Q_DECLARE_LOGGING_CATEGORY(lcLocalMessageStore)
 
 namespace {
@@ -37,6 +41,10 @@
 const QString kSharedImportedFlag = QStringLiteral("shared_database_imported");
 const QString kLegacyImportedFlag = QStringLiteral("legacy_json_imported");
 const QString kSyncPointsFlag = QStringLiteral("sync_points_migrated");
+// Followed by a legacy file's relative path: the stamp it had when it was taken in, or
+// kLegacyFileFailed. Written only when an import had to leave a file behind.
+const QString kLegacyFilePrefix = QStringLiteral("legacy_json_file:");
+const QString kLegacyFileFailed = QStringLiteral("failed");
 
 // A payload's positive "mid" (a number, truncated); nullopt otherwise.
 std::optional<qint64> payloadMid(const QByteArray& payload)
@@ -65,6 +73,55 @@
     return mid;
 }
 
+// The room a legacy file belongs to; nullopt for a file of another server or user.
+std::optional<QString> legacyRoom(const QString& relative, const LocalMessageScope& scope, const QString& legacyKey)
+{
+    // <legacy server key>/<uid>/.../<room id>.json
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    // With legacy key "host_443" and uid 42, "host_443/42/a/room7.json" is taken for "room7";
+    // folders between the uid and the file name are ignored.
+    if (parts.size() < 3 || parts.at(0) != legacyKey) return std::nullopt;
+    bool isNumber = false;
+    const qint64 fileUid = parts.at(1).toLongLong(&isNumber, 10);
+    if (!isNumber || fileUid != scope.uid) return std::nullopt;
+    QString roomId = parts.last();
+    roomId.chop(5); // ".json"
+    return roomId;
+}
+
+// "<size>:<time of the last change>": differs once a file has been written again.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return QString::number(info.size()) + QLatin1Char(':') + QString::number(epochMs(info.lastModified()));
+}
+
+// The message of one list entry; a fault is thrown with the file's name.
+ChatMessage legacyMessage(const OvJson& object, qint64 uid, const std::string& name)
+{
+    if (!object.is_object()) throw LocalMessageStoreError(name + " holds an entry that is not an object");
+    try {
+        return ChatMessage::fromJson(object, uid);
+    } catch (const OvJson::exception& error) {
+        throw LocalMessageStoreError(name + ": " + error.what());
+    }
+}
+
+// Stores the messages of one legacy file. A fault of the file is a LocalMessageStoreError; a
+// database failure passes through as it is. No transaction spans the file, so the rows before a
+// faulty entry stay and are upserted again at the next try.
+void importLegacyFile(SqliteDatabase& db, const LocalMessageStoreImports::Rows& rows, const LocalMessageScope& scope,
+                      const QString& roomId, const QString& path, const std::string& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LocalMessageStoreError("cannot read " + name + ": " + file.errorString().toStdString());
+    const std::optional<OvJson> list = parseJson(file.readAll());
+    if (!list || !list->is_array()) throw LocalMessageStoreError(name + " is not a JSON list");
+    for (const OvJson& object : *list)
+        rows.upsert(db, scope, roomId, legacyMessage(object, scope.uid, name));
+}
+
 } // namespace
 
 void LocalMessageStoreImports::importSharedDatabase(SqliteDatabase& db, const Rows& rows, const QString& folder,
@@ -133,34 +190,38 @@
         // the same room.
         files.sort();
 
+        std::map<QString, QString> notes; // metadata key and value of each file read in this run
+        QSet<QString> roomsRead;
+        bool anyFailed = false;
         for (const QString& path : files) {
-            // <legacy server key>/<uid>/.../<room id>.json
             const QString relative = folder.relativeFilePath(path);
-            const QStringList parts = relative.split(QLatin1Char('/'));
-            // With legacy key "host_443" and uid 42, "host_443/42/a/room7.json" is taken for
-            // "room7"; folders between the uid and the file name are ignored.
-            if (parts.size() < 3 || parts.at(0) != legacyKey) continue;
-            bool isNumber = false;
-            const qint64 fileUid = parts.at(1).toLongLong(&isNumber, 10);
-            if (!isNumber || fileUid != scope.uid) continue;
-            QString roomId = parts.last();
-            roomId.chop(5); // ".json"
-
-            QFile file(path);
-            // A bad file ends the import: skipping it would let the flag be set and leave its
-            // messages behind. No transaction spans the files here, so rows already written stay
-            // and are upserted again at the next try.
-            if (!file.open(QIODevice::ReadOnly))
-                throw LocalMessageStoreError("cannot read " + relative.toStdString() + ": " +
-                                             file.errorString().toStdString());
-            const std::optional<OvJson> list = parseJson(file.readAll());
-            if (!list || !list->is_array())
-                throw LocalMessageStoreError(relative.toStdString() + " is not a JSON list");
-            for (const OvJson& object : *list) {
-                if (!object.is_object())
-                    throw LocalMessageStoreError(relative.toStdString() + " holds an entry that is not an object");
-                rows.upsert(db, scope, roomId, ChatMessage::fromJson(object, fileUid));
+            const std::optional<QString> roomId = legacyRoom(relative, scope, legacyKey);
+            if (!roomId) continue;
+            const QString noteKey = kLegacyFilePrefix + relative;
+            // Taken before the file is read: a change during the read makes it differ next time.
+            const QString stamp = fileStamp(path);
+            // A file taken in earlier is read again only after another file of its room, so that
+            // the last one in sort order still has the last word.
+            if (!roomsRead.contains(*roomId) && rows.readMetadata(db, noteKey) == stamp) continue;
+            roomsRead.insert(*roomId);
+            try {
+                importLegacyFile(db, rows, scope, *roomId, path, relative.toStdString());
+                notes[noteKey] = stamp;
+            } catch (const LocalMessageStoreError& error) {
+                // Only this file is at fault, so the others still get their turn. A database
+                // failure is not caught here: it ends the import.
+                qCCritical(lcLocalMessageStore).noquote() << "LocalMessageStore legacy import failed" << error.what();
+                notes[noteKey] = kLegacyFileFailed;
+                anyFailed = true;
             }
+        }
+        if (anyFailed) {
+            // Without the flag the next open tries again; the notes spare it the finished files.
+            SqliteTransaction transaction(db);
+            for (const auto& [key, note] : notes)
+                rows.writeMetadata(db, key, note);
+            transaction.commit();
+            return;
         }
     } catch (const std::exception& error) {
         qCCritical(lcLocalMessageStore).noquote() << "LocalMessageStore legacy import failed" << error.what();
